The keyboard tests for the administration screens cover only part of what a user without a mouse does. They open an existing store and an existing user, never the form for a new one, so the code and login name fields are never where a walk starts. They judge the walk by how many controls Tab reaches, not by which ones, and they never press Shift+Tab. In the panel editor they check names but not movement. Please cover the new-record forms, name any text field that Tab misses, check the way back up, and check that the editor's type and store list reach each other.

The two existing tests open a record that the fixture has stored, start a Tab walk on one field and judge the result. For a store the walk starts at `edName`, and for a user at `edUserName`. After that there are two checks: the walk has at least nine stops for a store or at least five for a user, and the stops read down the form. The user test then opens the panel editor and checks only that its controls have names.

The first gap is where the walks start. `edCode` comes before `edName` on the store form and is the field where a new store begins, while an existing store begins at `edName`. The code field is probably disabled for an existing store, in which case neither the walk nor the name check says anything about it there. A new store is the situation in which the keyboard user has to type into `edCode`, so the test has to open that form. The same applies to `edLoginName`, which is the first control of the user form but lies before the present starting point.

The second gap is the count. Nine stops from `edName` happen to match the nine text fields from `edName` to `edContact`, but the check does not say so. Suppose `edPhone` drops out of the Tab order and some other control on the form takes a stop. The walk still has nine entries, `walk.size() >= 9` holds, and the order check can hold as well. With the new lines, `Skipped(walk, StoreFields(entry))` gives a list containing `edPhone`, and the test fails with that name in its message.

The third gap is direction. The present `TabWalk` sends `Qt::Key_Tab` and nothing else, so Shift+Tab is not exercised at all. Someone who notices a typing mistake two fields up relies on it. A control that handles the backward key itself, or a widget that redirects focus, can break the way up while the way down stays intact.

I give `TabWalk` a key parameter that defaults to `Qt::Key_Tab`, so the existing calls keep their meaning. A backward walk passes `Qt::Key_Backtab`, and the key press then carries `Qt::ShiftModifier`, which is the pair a real keyboard produces. A second, nearly identical function for the other direction would duplicate the stopping rule, and the two could drift apart.

`WayBackFault` starts on the last control of the downward walk, goes up, and turns the result round so that the same top-to-bottom check applies to it. It returns a sentence describing what went wrong, or an empty string. I prefer that to putting `QVERIFY2` inside a helper, because a failing `QVERIFY2` returns only from the function it stands in, and the calling test would carry on.

The way up does not have to stop where the way down began. For an existing user the downward walk starts at `edUserName`, and Shift+Tab then goes on to `edLoginName` if that field is enabled. Turned round, the backward walk could read `edLoginName edUserName edEmail` and so on. The index of `edUserName` is then 1, one entry is removed, and the comparison starts where the downward walk did. If the starting control is missing from the way back, `indexOf` gives -1, nothing is removed, and the missing control is reported as skipped.

I considered requiring the two walks to be equal, which would be shorter. The user form contains a panel list, however, and a list view may take a current row when it receives focus, which may in turn enable a button beside it. The way back could then pass one more control than the way down without anything being wrong for the user. So I require that Shift+Tab passes every control Tab passed and that the stops run from bottom to top. As an example, if Shift+Tab jumps over `edCity`, the present lines notice nothing, whereas the new ones fail with "Shift+Tab skips edCity".

The new-store test chooses the store list, waits until it shows a record, and calls `actAddStoreExecute`. It waits until both `edCode` and `edName` are enabled, because a form that is still being prepared would give a shorter walk and a misleading failure. Then it checks the names on the whole window, walks from `edCode`, requires all nine fields below it, and checks both directions. The new-user test does the same through `actAddUserExecute`, with `edLoginName` as the start and `edUserName` and `edEmail` as the required fields.

I call the public execute methods rather than searching for the add button on the list page. These tests are about the forms, and the object name of that button is not something I want to guess. Each new form also gets its own test slot instead of a longer existing one. That way a failure on the existing record does not hide the result for the new one, and no test has to cancel an open edit first.

For users I name only the text fields. Which panel buttons are enabled probably depends on whether a line is selected in the list, and a new user presumably has no lines. Demanding particular buttons there would test that rule rather than keyboard access. The existing minimum of five stops stays in place for the stored user.

In the panel editor I check less on purpose. The type box and the store list are the two controls without which no panel can be defined, so Tab from `cbPanelType` has to reach `lbStores`, and Shift+Tab from `lbStores` has to reach `cbPanelType`. I do not require a strict reading order there, since where the move buttons stand relative to the list is still to be checked. The walk is bounded by `tabPanelEdit`, the editor's page, because that holds whether or not the frame has lent its parts. The company's stores arrive in the background, so the test first waits for the list to be visible and enabled.

The supporting changes are small. `QComboBox` has to be a complete type so that `cbPanelType` converts to `QWidget *` in the list of wanted controls, and `std::reverse` and `std::max` need `<algorithm>`. The comment at the top of the file describes what the tests promise, so it has to mention new records and Shift+Tab. The comment on `TabWalk` has to explain the key.

No present check is removed or loosened: the minimum counts, the order checks and the name checks stay as they are, and the new ones stand next to them. What the tests should pin down afterwards is that the form for a new record has named controls, that no text field is missing from the walk, and that a user can go back the way they came. The messages carry object names, so a failure points at the field to repair without a debugger.

@@ -1,5 +1,6 @@
 // The administration screens without a mouse and for screen readers: every control that
-// the keyboard reaches has a name, and Tab walks each entry form from top to bottom.
+// the keyboard reaches has a name, Tab walks each entry form from top to bottom, for a new
+// record as for a stored one, and Shift+Tab walks it back up.
 
 #include "../app/app_test_support.h"
 
@@ -14,9 +15,12 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace AppTest;
 using namespace Qt::StringLiterals;
@@ -38,8 +42,8 @@
 }
 
 // Tab from `first` through the form: the controls it reaches inside `form`, in order,
-// until it leaves the form or comes back.
-QList<QWidget *> TabWalk(QWidget *form, QWidget *first)
+// until it leaves the form or comes back. With Qt::Key_Backtab the walk is Shift+Tab's.
+QList<QWidget *> TabWalk(QWidget *form, QWidget *first, Qt::Key key = Qt::Key_Tab)
 {
     QList<QWidget *> walk;
     first->setFocus(Qt::TabFocusReason);
@@ -48,7 +52,7 @@
         if (!focus || !form->isAncestorOf(focus) || walk.contains(focus))
             break;
         walk << focus;
-        QTest::keyClick(focus, Qt::Key_Tab);
+        QTest::keyClick(focus, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     }
     return walk;
 }
@@ -73,6 +77,37 @@
     return names;
 }
 
+// The controls of `wanted` that a walk did not reach, by name.
+QStringList Skipped(const QList<QWidget *> &walk, const QList<QWidget *> &wanted)
+{
+    QList<QWidget *> skipped = wanted;
+    skipped.removeIf([&](QWidget *w) { return walk.contains(w); });
+    return Names(skipped);
+}
+
+// What is wrong with the way back up a form that Tab walked down; empty when nothing is.
+// Shift+Tab from the last control has to pass every control of `walk`, bottom to top;
+// where it goes above the first one does not matter.
+QString WayBackFault(QWidget *form, const QList<QWidget *> &walk)
+{
+    QList<QWidget *> back = TabWalk(form, walk.last(), Qt::Key_Backtab);
+    std::reverse(back.begin(), back.end());
+    back.remove(0, std::max<qsizetype>(back.indexOf(walk.first()), 0));
+    const QStringList skipped = Skipped(back, walk);
+    if (!skipped.isEmpty())
+        return u"Shift+Tab skips "_s + skipped.join(u' ');
+    if (!ReadsDownTheForm(back, form))
+        return u"Shift+Tab out of order, from the top: "_s + Names(back).join(u' ');
+    return {};
+}
+
+// The text fields of the store form below the code.
+QList<QWidget *> StoreFields(const TfrStoreEntry *entry)
+{
+    return {entry->edName, entry->edShortName, entry->edStreet1, entry->edStreet2, entry->edCity,
+            entry->edState, entry->edPostalCode, entry->edPhone, entry->edContact};
+}
+
 // The entry form holding an edit (the frames lend their parts to the main window).
 QWidget *FormOf(QWidget *edit)
 {
@@ -92,7 +127,9 @@
     void init();
     void cleanup();
     void storeScreens_namedAndInOrder();
+    void newStoreForm_namedAndInOrder();
     void userScreens_namedAndInOrder();
+    void newUserForm_namedAndInOrder();
 
 private:
     std::unique_ptr<AdminApiFixture> m_api;
@@ -139,6 +176,34 @@
     const QList<QWidget *> walk = TabWalk(form, entry->edName);
     QVERIFY2(walk.size() >= 9, qPrintable(Names(walk).join(u' ')));
     QVERIFY2(ReadsDownTheForm(walk, form), qPrintable(Names(walk).join(u' ')));
+    const QStringList skipped = Skipped(walk, StoreFields(entry));
+    QVERIFY2(skipped.isEmpty(), qPrintable(skipped.join(u' ')));
+    const QString fault = WayBackFault(form, walk);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// A new store starts at its code, which a stored one does not.
+void tst_AdminKeyboard::newStoreForm_namedAndInOrder()
+{
+    Choose(*m_window, u"lbiStoreList"_s);
+    TformStoreCenter *stores = StoreCenter();
+    QVERIFY(stores);
+    auto *list = stores->TabControl()->findChild<QListWidget *>(u"lvStores"_s);
+    QTRY_VERIFY(list && list->count() > 0);
+
+    stores->actAddStoreExecute();
+    TfrStoreEntry *entry = stores->StoreEntry();
+    QTRY_VERIFY(entry && entry->edCode->isVisible());
+    QTRY_VERIFY(entry->edCode->isEnabled() && entry->edName->isEnabled());
+    QVERIFY2(Unnamed(m_window.get()).isEmpty(), qPrintable(Unnamed(m_window.get()).join(u' ')));
+    QWidget *form = FormOf(entry->edCode);
+    QVERIFY(form);
+    const QList<QWidget *> walk = TabWalk(form, entry->edCode);
+    const QStringList skipped = Skipped(walk, StoreFields(entry));
+    QVERIFY2(skipped.isEmpty(), qPrintable(skipped.join(u' ')));
+    QVERIFY2(ReadsDownTheForm(walk, form), qPrintable(Names(walk).join(u' ')));
+    const QString fault = WayBackFault(form, walk);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_AdminKeyboard::userScreens_namedAndInOrder()
@@ -160,6 +225,9 @@
     const QList<QWidget *> walk = TabWalk(form, entry->edUserName);
     QVERIFY2(walk.size() >= 5, qPrintable(Names(walk).join(u' ')));
     QVERIFY2(ReadsDownTheForm(walk, form), qPrintable(Names(walk).join(u' ')));
+    QVERIFY2(walk.contains(entry->edEmail), qPrintable(Names(walk).join(u' ')));
+    const QString fault = WayBackFault(form, walk);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The panel editor, opened from the keyboard: Add on the panel list.
     entry->btnAddPanel->setFocus(Qt::TabFocusReason);
@@ -167,6 +235,39 @@
     TfrUserEntryPanel *editor = users->UserEntryPanel();
     QTRY_VERIFY(editor && editor->isVisible());
     QVERIFY2(Unnamed(m_window.get()).isEmpty(), qPrintable(Unnamed(m_window.get()).join(u' ')));
+
+    // Its type and its stores reach each other, whatever else Tab passes on the page.
+    QTRY_VERIFY(editor->cbPanelType->isVisible() && editor->cbPanelType->isEnabled());
+    QTRY_VERIFY(editor->lbStores->isVisible() && editor->lbStores->isEnabled());
+    const QList<QWidget *> parts = {editor->cbPanelType, editor->lbStores};
+    const QList<QWidget *> down = TabWalk(users->tabPanelEdit, editor->cbPanelType);
+    QVERIFY2(Skipped(down, parts).isEmpty(), qPrintable(Names(down).join(u' ')));
+    const QList<QWidget *> up = TabWalk(users->tabPanelEdit, editor->lbStores, Qt::Key_Backtab);
+    QVERIFY2(Skipped(up, parts).isEmpty(), qPrintable(Names(up).join(u' ')));
+}
+
+// A new user starts at the login name, above where the stored user's walk starts.
+void tst_AdminKeyboard::newUserForm_namedAndInOrder()
+{
+    Choose(*m_window, u"lbiUserList"_s);
+    TformUserCenter *users = UserCenter();
+    QVERIFY(users);
+    auto *list = users->TabControl()->findChild<QListWidget *>(u"lvUsers"_s);
+    QTRY_VERIFY(list && list->count() > 0);
+
+    users->actAddUserExecute();
+    TfrUserEntry *entry = users->UserEntry();
+    QTRY_VERIFY(entry && entry->edLoginName->isVisible());
+    QTRY_VERIFY(entry->edLoginName->isEnabled() && entry->edUserName->isEnabled());
+    QVERIFY2(Unnamed(m_window.get()).isEmpty(), qPrintable(Unnamed(m_window.get()).join(u' ')));
+    QWidget *form = FormOf(entry->edLoginName);
+    QVERIFY(form);
+    const QList<QWidget *> walk = TabWalk(form, entry->edLoginName);
+    const QStringList skipped = Skipped(walk, {entry->edLoginName, entry->edUserName, entry->edEmail});
+    QVERIFY2(skipped.isEmpty(), qPrintable(skipped.join(u' ')));
+    QVERIFY2(ReadsDownTheForm(walk, form), qPrintable(Names(walk).join(u' ')));
+    const QString fault = WayBackFault(form, walk);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(tst_AdminKeyboard)
